The test platform helpers repeat the same system call sequences. On Windows, setting file times and holding a file open each spell out a full `CreateFileW` call and their own check for `INVALID_HANDLE_VALUE`. On POSIX, the constructor and destructor of `FileSizeLimit` each read the limits, overwrite the soft one and write them back. A fix to one copy can easily miss the other. Please have the opening of an existing file and the changing of the soft file size limit each written once. Tests that use these helpers should see the same results as today.

There are two pairs of near copies here, one per platform. On Windows, `SetFileTimesSince1970` and the `HeldOpen` constructor both call `CreateFileW` with seven arguments, of which only the access and the sharing really differ. On POSIX, the `FileSizeLimit` constructor and destructor both declare an `rlimit`, fill it with `getrlimit`, replace `rlim_cur` and call `setrlimit`. In both pairs the part that matters to the reader is buried among arguments and steps that are always the same.

The Windows pair also handles failure in two opposite ways. `SetFileTimesSince1970` returns false when the handle equals `INVALID_HANDLE_VALUE`, while `HeldOpen` copies the handle into `m_handle` only when it differs from that value, because `active()` tests for null. I want one function, `OpenExisting`, that takes the path, the access and the sharing, and returns null on failure. `HeldOpen` can then assign the result directly, and `SetFileTimesSince1970` needs only a plain null check. Null is the better convention of the two because `m_handle` already uses it for a file that is not held.

`Native` exists only to turn a `QString` into the pointer that `CreateFileW` wants, and with a single open left it has a single use. I fold the `reinterpret_cast` into `OpenExisting`. That also settles the lifetime warning in its comment: the pointer is used up inside the call, while the `path` reference is certainly alive, and no caller holds the raw pointer any more.

One argument does differ beyond access and sharing: the time setter passes 0 for the flags and attributes, and `HeldOpen` passes `FILE_ATTRIBUTE_NORMAL`. With `OPEN_EXISTING` no file is created, so that attribute has nothing to apply to, and it requests no special behaviour flag. I use `FILE_ATTRIBUTE_NORMAL` for both instead of adding a parameter that would suggest a difference. The sharing must stay a parameter, however. The time setter shares reading and writing so that it succeeds while others hold the file, whereas `HeldOpen` shares reading only, which is its whole purpose.

For the limit I considered one function that sets the new value and hands back the old one. The destructor has no use for an old value, so it would need a dummy variable or an optional pointer. Two small functions read better: `CurrentFileSizeLimits` returns the `rlimit` in force, and `SetSoftFileSizeLimit` changes `rlim_cur` in it and reports whether `setrlimit` succeeded. The cost is that the constructor reads the limits twice, once for `m_old` and once inside the setter, which does not matter in a test helper.

Take a soft limit of 1000000, an unlimited hard limit and a constructor argument of 4096. Today `m_old` becomes 1000000, the soft limit becomes 4096, `m_set` is true, and the destructor puts 1000000 back. The new code gives the same values in the same order. An unlimited soft limit on 64-bit Linux is all one bits, so it is stored in `m_old` as -1, and the cast back to `rlim_t` restores it. I keep both casts for that reason. If the hard limit were 1000, asking for 4096 would fail in `setrlimit` and leave `m_set` false, before and after.

The signal handling stays in the constructor and destructor, and its order matters. `SIGXFSZ` must be ignored before the limit drops and get its old handler back only after the limit is restored, otherwise a write in between could end the test process. The destructor also restores the limit without looking at `m_set`, as it does now; when the limit was never lowered, this just writes the same soft value again.

No declaration changes, so callers such as the file time tests compile as they are. They already cover setting times with and without nanoseconds. For the rest, a test should pin down that `HeldOpen` on a missing path is not active on Windows, and that on POSIX the soft limit has its earlier value once a `FileSizeLimit` is gone. The Windows half has to be built on Windows, since a POSIX build does not compile it.

@@ -35,10 +35,14 @@
     return {static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
 }
 
-const wchar_t *Native(const QString &path)
+// Opens a file that already exists with the given access and sharing. Returns null, not
+// INVALID_HANDLE_VALUE, when the open fails.
+HANDLE OpenExisting(const QString &path, DWORD access, DWORD sharing)
 {
-    // Works because wchar_t is 16 bits on Windows; the pointer is valid only while path lives.
-    return reinterpret_cast<const wchar_t *>(path.utf16());
+    // The cast works because wchar_t is 16 bits on Windows.
+    HANDLE file = CreateFileW(reinterpret_cast<const wchar_t *>(path.utf16()), access, sharing, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return file != INVALID_HANDLE_VALUE ? file : nullptr;
 }
 
 } // namespace
@@ -47,9 +51,8 @@
 {
     // Attribute-writing access is enough for SetFileTime, and sharing read and write lets the open
     // succeed while others hold the file.
-    HANDLE file = CreateFileW(Native(path), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                              OPEN_EXISTING, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
+    HANDLE file = OpenExisting(path, FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    if (!file)
         return false;
     const FILETIME access = ToFileTime(accessSeconds, 0), write = ToFileTime(writeSeconds, writeNanoseconds);
     const bool set = SetFileTime(file, nullptr, &access, &write) != 0;
@@ -89,10 +92,7 @@
 {
     // Sharing read only makes any open for writing or deleting fail while this handle lives. If
     // the open fails, m_handle stays null and active() is false.
-    HANDLE file = CreateFileW(Native(path), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file != INVALID_HANDLE_VALUE)
-        m_handle = file;
+    m_handle = OpenExisting(path, GENERIC_READ, FILE_SHARE_READ);
 }
 
 HeldOpen::~HeldOpen()
@@ -143,25 +143,39 @@
     return kill(static_cast<pid_t>(process.processId()), SIGTERM) == 0;
 }
 
+namespace {
+
+// The soft and hard file size limits of this process.
+rlimit CurrentFileSizeLimits()
+{
+    rlimit limit{};
+    getrlimit(RLIMIT_FSIZE, &limit);
+    return limit;
+}
+
+// Changes only the soft limit and passes the hard one back as it was read. True on success.
+bool SetSoftFileSizeLimit(int64_t bytes)
+{
+    rlimit limit = CurrentFileSizeLimits();
+    limit.rlim_cur = static_cast<rlim_t>(bytes);
+    return setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
+
+} // namespace
+
 FileSizeLimit::FileSizeLimit(int64_t bytes)
 {
     // Ignored, so a write past the limit fails with an error instead of the signal ending the test
     // process.
     m_oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limit{};
-    // Only the soft limit changes; the previous one is kept for the destructor.
-    getrlimit(RLIMIT_FSIZE, &limit);
-    m_old = static_cast<int64_t>(limit.rlim_cur);
-    limit.rlim_cur = static_cast<rlim_t>(bytes);
-    m_set = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    // The previous soft limit is kept for the destructor.
+    m_old = static_cast<int64_t>(CurrentFileSizeLimits().rlim_cur);
+    m_set = SetSoftFileSizeLimit(bytes);
 }
 
 FileSizeLimit::~FileSizeLimit()
 {
-    rlimit limit{};
-    getrlimit(RLIMIT_FSIZE, &limit);
-    limit.rlim_cur = static_cast<rlim_t>(m_old);
-    setrlimit(RLIMIT_FSIZE, &limit);
+    SetSoftFileSizeLimit(m_old);
     std::signal(SIGXFSZ, m_oldHandler);
 }
 
